When an image capture scenario fails, its report rarely says why. A mismatch between the picture on the share and the one sent prints "false" and at most the record. It does not say whether the file is missing, cut short or different. A change event that never arrives leaves no trace of what came instead. The filings, deletions and messages behind the failure are gone after teardown. Make these failures explain themselves, and have a scenario that has already failed report what the imaging server holds. Scenarios that pass should behave and report as they do now.

The scenarios check a stored picture by comparing two byte arrays inside EXPECT_TRUE: fileOf(record) on one side and the local file's bytes on the other. When the arrays differ, googletest can print only that the expression is false. Five of the six comparisons append the record, which gives the address but says nothing about the bytes. The sixth, after the save with the share back, appends nothing at all.

These failures can have quite different causes. The upload may never have happened, it may have stopped partway, or another picture may lie at the address. Each points to a different part of the program, and today they all look alike. These scenarios run against a real loopback share and a broker with injected faults, so repeating a failure just to learn which case it was is expensive.

The heard helper has a similar gap. It polls until the sink has the event, clears the sink and returns a plain bool. On failure it therefore discards the one useful piece of evidence, namely the list of events that did arrive. A wrong class name after QUNTMAG.CHANGED and complete silence from the server produce the same output.

The third gap is at teardown. It unregisters the event, deletes the capture window and goes on to dismantle the scenario. A check such as a wrong number of deleted images is much easier to understand next to the filings the server received, the records on file and the texts of the message boxes. Nothing collects those once a check has failed.

For the comparison I add shareHolds, which takes the record and the bytes sent and returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short and the explanation lives in one place. I prefer this to EXPECT_EQ on the QByteArrays, because that could dump whole JPEG files into the log without saying where they diverge.

The equality test comes first in shareHolds and is the same comparison as before, so what passes and what fails does not change. Only after a mismatch does it look further. If the share has no file at the record's address, it says so. Otherwise it counts the leading bytes that agree and reports both sizes with that count.

Take a letter of 5000 bytes of which the share received 4096. Under the present lines the report is a false expression and the record. Under the new lines it names the record and says that the share holds 4096 bytes, that 5000 were sent and that the first 4096 are the same, which is plainly an interrupted upload. If another picture of 5000 bytes lies there instead, the two sizes match and the count of equal bytes is small.

I pass the bytes rather than a path on purpose. In the first scenario, sent is read once after the photo import and compared again after the re-dating. A helper that opened the local file itself would read it afresh for the second check and would no longer compare with the bytes captured earlier. Keeping the reads where they are also keeps the ASSERT_TRUE on opening the file, which ends the scenario at once if the file cannot be read.

For heard, I also change the return type to AssertionResult. Its callers wrap it in EXPECT_TRUE, so they compile as they are. The list is copied before the sink is cleared, and the clearing still happens on success and on failure, so an event left over from one step cannot satisfy the next. If PHOTOID is awaited and only QUNTMAG.CHANGED.ADMINDOC arrives, today's result is a bare false. The new one names the missing event and the one that came.

There is one more reason the event may be missing. The fixture's pollUntil gives up immediately when the broker has no poller, which is a different problem from an event that was never posted. I therefore add a short note to the message when Poller() is null. It costs one condition and separates a lost session from a silent server.

For teardown I add imagingState, which builds a text from the number of MAGGADDIMAGE and MAGG IMAGE DELETE calls, the fields of each filing, the deleted images, the demo patient's records and the messages shown. A record without a file at its address is marked. A group record may legitimately have none, so the mark states a fact and does not judge it. The share's access log would be tempting too, but it contains Authorization headers and does not belong in a test report, so I leave it out.

The state has to be collected at the very start of TearDown, before the window is deleted and the fixture starts to let go of things. It is guarded by HasFailure(), so a passing scenario does none of this work. The guard is evaluated once, at that point: a failure first raised during teardown itself, such as downloads that do not finish, does not trigger the summary. That seems acceptable, because such a check concerns the workers and not the records.

I report the summary through ADD_FAILURE rather than through standard output. It then lands in the same place as the original failure, including any XML report a build server keeps. The cost is one extra failure entry, but only for a scenario that has already failed, so no outcome flips. The message says that the scenario failed before, so nobody should mistake it for a separate defect.

No new scenario is needed, since the existing ones already exercise the success path of both helpers. The failure texts are worth checking once by hand, by temporarily comparing with a shortened array and by waiting for an event name that nobody posts. The points to confirm are that the byte count is right when one array is a prefix of the other, and that the summary appears once and only after a failure.

@@ -59,6 +59,11 @@
 
     void TearDown() override
     {
+        // Told while the window and the demo server still stand; a passing scenario says nothing.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The scenario failed before; the imaging server's side of it:\n"
+                          << qPrintable(imagingState());
+        }
         host->session()->UnregisterEvent(QStringLiteral("QUNTMAG.CHANGED"), sink);
         delete TfrmImageCapture::CaptureWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,11 +141,71 @@
         return share.file(QUrl(url).path());
     }
 
-    bool heard(const QString &event)
+    // Whether the share has a file at a record's image address.
+    bool hasFile(const QString &record) const
+    {
+        const QString url = zv::Piece(record, u'^', 3);
+        return share.exists(QUrl(url).path());
+    }
+
+    // Whether the share holds the bytes sent at the record's image address; a failure says
+    // that the file is missing, or how far its bytes are those sent.
+    ::testing::AssertionResult shareHolds(const QString &record, const QByteArray &sent) const
+    {
+        const QByteArray held = fileOf(record);
+        if (held == sent)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << qPrintable(record) << ": ";
+        if (!hasFile(record))
+            return failure << "the share has no file at its address";
+        qsizetype same = 0;
+        while (same < held.size() && same < sent.size() && held.at(same) == sent.at(same))
+            ++same;
+        return failure << "the share holds " << held.size() << " bytes, " << sent.size()
+                       << " were sent; the first " << same << " are the same";
+    }
+
+    // What the scenario did on the imaging server and what its user was told, a line each: for
+    // the report of a scenario that failed.
+    QString imagingState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("calls: %1 MAGGADDIMAGE, %2 MAGG IMAGE DELETE")
+                     .arg(calls(QStringLiteral("MAGGADDIMAGE")))
+                     .arg(calls(QStringLiteral("MAGG IMAGE DELETE")));
+        for (const QStringList &fields : demo.imaging().addedImages())
+            lines << QStringLiteral("filed: %1").arg(fields.join(u'|'));
+        for (const QString &image : demo.imaging().deletedImages())
+            lines << QStringLiteral("deleted: %1").arg(image);
+        for (const QString &record : demo.imaging().patientImages(zv::testkit::demo::patient.dfn)) {
+            lines << QStringLiteral("on file: %1%2")
+                         .arg(record, hasFile(record) ? QString() : QStringLiteral(" (no file at its address)"));
+        }
+        for (const QString &message : prompts.messages())
+            lines << QStringLiteral("told: %1").arg(message.simplified());
+        if (!share.isRunning())
+            lines << QStringLiteral("the share does not run: %1").arg(share.errorString());
+        return lines.join(u'\n');
+    }
+
+    // Polls until the event came, and forgets what was heard; a failure names what came instead.
+    ::testing::AssertionResult heard(const QString &event)
     {
         const bool got = pollUntil([&] { return sink->heard.contains(event); });
+        const QStringList events = sink->heard;
         sink->heard.clear();
-        return got;
+        if (got)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(event) << " did not come; heard: ";
+        if (events.isEmpty())
+            failure << "nothing";
+        else
+            failure << qPrintable(events.join(QStringLiteral(", ")));
+        if (!host->broker().Poller())
+            failure << " (the broker does not poll)";
+        return failure;
     }
 
     zv::testkit::LoopbackShare share{QStringLiteral("scenario-share-password")};
@@ -181,7 +246,7 @@
     EXPECT_EQ(zv::Piece(filed, u'^', 8), QStringLiteral("ADMIN"));
     QFile bytes(letter);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fileOf(filed) == bytes.readAll()) << qPrintable(filed);
+    EXPECT_TRUE(shareHolds(filed, bytes.readAll()));
     EXPECT_TRUE(heard(QStringLiteral("QUNTMAG.CHANGED.ADMINDOC")));
     EXPECT_EQ(w->ParamsFrame->ItemCount(), 0); // Import More empties the page
 
@@ -211,7 +276,7 @@
     QFile portraitBytes(portrait);
     ASSERT_TRUE(portraitBytes.open(QIODevice::ReadOnly));
     const QByteArray sent = portraitBytes.readAll();
-    EXPECT_TRUE(fileOf(imported.first()) == sent) << qPrintable(imported.first());
+    EXPECT_TRUE(shareHolds(imported.first(), sent));
     EXPECT_TRUE(heard(QStringLiteral("QUNTMAG.CHANGED.PHOTOID")));
 
     // Update: a new date in the box re-files the same picture under a new record.
@@ -229,7 +294,7 @@
     ASSERT_EQ(updated.size(), 1);
     EXPECT_EQ(demo.imaging().deletedImages().last(), zv::Piece(imported.first(), u'^', 2));
     EXPECT_EQ(zv::Piece(updated.first(), u'^', 6), QStringLiteral("3240107"));
-    EXPECT_TRUE(fileOf(updated.first()) == sent) << qPrintable(updated.first());
+    EXPECT_TRUE(shareHolds(updated.first(), sent));
     EXPECT_TRUE(demo.imaging().addedImages().last().contains(QStringLiteral("DATETIMEPROC=15^Jan 7,2024")))
         << qPrintable(demo.imaging().addedImages().last().join(u'|'));
     EXPECT_TRUE(heard(QStringLiteral("QUNTMAG.CHANGED.PHOTOID")));
@@ -328,7 +393,7 @@
     EXPECT_EQ(demo.imaging().deletedImages().last(), storedNumber);
     QFile portraitBytes(portrait);
     ASSERT_TRUE(portraitBytes.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fileOf(now.first()) == portraitBytes.readAll());
+    EXPECT_TRUE(shareHolds(now.first(), portraitBytes.readAll()));
 
     // A user who may not delete images: each update leaves the photo it replaced, and the page
     // shows the newest, also for two updates in one minute.
@@ -382,7 +447,7 @@
     ASSERT_EQ(added.size(), 1);
     QFile bytes(letter);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fileOf(added.first()) == bytes.readAll()) << qPrintable(added.first());
+    EXPECT_TRUE(shareHolds(added.first(), bytes.readAll()));
     EXPECT_EQ(w->ParamsFrame->ItemCount(), 0); // saved: nothing is left to file again
     EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
 
@@ -449,7 +514,7 @@
     EXPECT_NE(zv::Piece(now.first(), u'^', 2), zv::Piece(stored.first(), u'^', 2));
     QFile bytes(portrait);
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fileOf(now.first()) == bytes.readAll()) << qPrintable(now.first());
+    EXPECT_TRUE(shareHolds(now.first(), bytes.readAll()));
     EXPECT_EQ(demo.imaging().deletedImages(), QStringList{zv::Piece(stored.first(), u'^', 2)});
 }
 
